The model platform's folder mapping depends on how a path is spelled. A path such as "//Library/Fonts/a.ttf", or a preferences path with a doubled slash after the home folder, is not recognised and comes back as given, so a test can look in the wrong folder or at the real machine. The mapped counts are split by spelling too. Absolute paths that differ in repeated slashes or "." names should map to the same place, and the count under the plain spelling should include them all. The single-path and folder-list lookups should classify a path alike. Paths already spelled plainly should keep their results and counts.

`hostPath` decides where a path of the agent lies by comparing the string it receives with a few folder prefixes. `isUnder` accepts a path when it equals the prefix, or when it is longer, starts with the same characters and has a slash right after them. That handles "/LibraryOld" correctly, but it assumes that the path and the prefix are spelled the same way. A file system makes no such assumption: it treats repeated slashes as one and ignores a "." name.

The failure is silent because of the last line of `hostPath`. A path that matches no prefix is returned as given, on the grounds that the home and temporary folders are already below the root. That is right for those two folders. For "//Library/Fonts/a.ttf" it means that the string goes back untouched and names the real machine's "/Library", outside the test's root.

Preferences have a related problem. The comment in `hostPath` says that they live apart from the home folder, so that a file operation that forgets to map its path fails. A path with a doubled slash between the home folder and "Library" does get mapped, yet it looks exactly like the forgotten case: it is returned unchanged and points into the home folder, where the preferences are not kept. Whoever debugs that would search for a missing call that is not missing.

Take a root of "/tmp/t" and the input "/tmp/t/home//Library/Preferences/a.plist". Today `preferences` is "/tmp/t/home/Library/Preferences", the comparison fails at the second slash, the path is not under "/Library" or "/Applications" either, and the answer is the input itself. With the new code the plain spelling is "/tmp/t/home/Library/Preferences/a.plist", which is under the preferences folder, so `belowRoot` is "/Preferences/a.plist" and the answer is "/tmp/t/Preferences/a.plist".

For "//Library/Fonts/a.ttf" under the same root, the new code gets "/Library/Fonts/a.ttf" as the plain spelling and hands `userOrSystemCopy` two candidates: the one below "/tmp/t" and the one below `systemRoot()`. "/Library//Fonts/a.ttf" already passes `isUnder` today, because the slash after "/Library" is in the expected position. Its result only changes in spelling: the doubled slash no longer appears in the returned string, which still names the same file.

The `mapped` counter has the same weakness. It is keyed by the raw string, and tests rely on it to see that a file was left alone. If the agent reads "/Library//Fonts/a.ttf" and a test checks the count for "/Library/Fonts/a.ttf", the test finds zero and draws the wrong conclusion.

I could count only under the plain spelling, but a test whose root contains a doubled slash may well look up the exact string it passed in. So I count under the plain spelling always, and under the given spelling as well when the two differ. The plain key then totals the looks in any of these spellings, a lookup by the given spelling finds what it finds today, and a plainly spelled path is still counted once.

The normalising belongs in one small function, `plainSpelling`, that runs before any comparison. Making `isUnder` tolerant of extra slashes instead would not be enough, because the code also cuts the prefix off with `substr` and uses the path as a map key, and both need the cleaned string. Once the path is plain, `isUnder` can stay exactly as it is.

The preferences prefix needs the same treatment. It is built from `homeDirectory()`, which starts with whatever root the test supplied, and that root may itself contain a doubled or trailing slash. If I cleaned only the incoming path, such a root would stop matching paths that match today. `locate` therefore applies `plainSpelling` to both sides. The host side of the result keeps `root_` as it was given, so a plainly spelled remainder gives the same string as before.

I leave ".." names alone. Removing one together with the name before it gives the wrong folder when that name is a symbolic link, and this function works on text without looking at the disk. Relative paths also come back from `plainSpelling` unchanged, since none of the mapped folders can be recognised in them unless the root itself is relative, and in that case the comparison works as it does now.

Trailing slashes need a decision. Today "/Library/Fonts/" maps to a host path that also ends in a slash, and a caller may append a name to it. I keep a single slash at the end, so that result does not change, and a run of trailing slashes shrinks to one. A trailing "." leaves the slash before it, which still names the folder. It follows that a folder with and without its final slash keeps two separate counts, as it has now.

`hostFolders` repeats part of the decision: it asks only whether there is a system copy, while `hostPath` checks for preferences first. For a root that itself lies below "/Library" or "/Applications", the two can disagree about a preferences path. I let both use `locate`, which returns the kind of place together with the part below the root, so the order of the checks exists once. The branch with two folders still does not count in `mapped`, and the other branch still counts through `hostPath`.

A path that needs no mapping is still returned exactly as it came in, not in its plain spelling. Both strings name the same file, and callers that compare the answer with their input keep working. The enumeration has a case for this, so the `switch` in `hostPath` names all three outcomes, and a compiler that checks switches can warn if a fourth is added without being handled.

A test should pin down both examples above, with the system copy present and the user's copy absent in one of them. It should also cover "/./Library/Fonts", a root with a trailing slash, and "/LibraryOld", which must still come back as given. For the counts, one look at "/Library/Fonts/a.ttf" and one at "/Library//Fonts/a.ttf" should give 2 under the plain key and 1 under the other. For the folder list, "//Library/Fonts" should give the user's folder first and the system's second, with nothing added to `mapped`.

@@ -2,9 +2,14 @@
  * Runs a simulated desktop on a clock that moves only when told to. advance steps the clock from
  * deadline to deadline and lets the run loop fire at each; the loop reads the time back through a
  * callback. Menus open in event-tracking mode and alerts take their answers from a prepared queue,
- * so neither waits for a person. The agent's paths are mapped to real files below one root folder.
+ * so neither waits for a person. The agent's paths are mapped to real files below one root folder;
+ * repeated slashes and "." names in an absolute path make no difference to where it is mapped.
  */
 #include "platform/model/model_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/files/bundle.h"
 #include "platform/foundation/files/file_system.h"
@@ -127,6 +132,24 @@
 
 namespace {
 
+// An absolute path with single slashes and without "." names: "//Library/./Fonts" gives
+// "/Library/Fonts". One slash at the end is kept, since a caller may append a name to the result.
+// ".." stays, because the name before it may be a symbolic link. A relative path stays as it is.
+std::string plainSpelling(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string plain = "/";
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, slash - start);
+        if (!name.empty() && name != ".") {
+            plain += name;
+            if (slash < path.size()) plain += '/';
+        }
+        start = slash + 1;
+    }
+    return plain;
+}
+
 // The slash check compares whole folder names: "/Library/Fonts" is under "/Library", "/LibraryOld"
 // is not.
 bool isUnder(const std::string& path, const std::string& prefix) {
@@ -134,26 +157,58 @@
            (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/');
 }
 
-bool hasSystemCopy(const std::string& path) {
-    return isUnder(path, "/Library") || isUnder(path, "/Applications");
-}
-
-}  // namespace
-
-std::string ModelFolders::hostPath(const std::string& path) const {
-    ++mapped[path];
+enum class Place {
     // Like the host, the preferences live apart from the home folder, so a
     // file operation that forgets to map its path fails here too.
-    const std::string preferences = homeDirectory() + "/Library/Preferences";
-    if (isUnder(path, preferences)) return root_ + "/Preferences" + path.substr(preferences.size());
-    if (hasSystemCopy(path)) return userOrSystemCopy(root_ + path, systemRoot() + path);
-    return path;  // the home folder and the temporary folder already are below the root
+    Preferences,
+    // The user's copy is below the root, the system's below the system root.
+    UserAndSystem,
+    // Not mapped: the home folder and the temporary folder already are below the root.
+    AsGiven
+};
+
+struct Location {
+    Place place;
+    std::string plain;      // the path in its plain spelling
+    std::string belowRoot;  // what follows the root folder; empty for AsGiven
+};
+
+// The one decision both lookups of ModelFolders rest on. The home folder is brought to its plain
+// spelling as well, because the root a test gives may hold a doubled slash itself.
+Location locate(const std::string& path, const std::string& home) {
+    const std::string plain = plainSpelling(path);
+    const std::string preferences = plainSpelling(home + "/Library/Preferences");
+    if (isUnder(plain, preferences))
+        return {Place::Preferences, plain, "/Preferences" + plain.substr(preferences.size())};
+    if (isUnder(plain, "/Library") || isUnder(plain, "/Applications")) return {Place::UserAndSystem, plain, plain};
+    return {Place::AsGiven, plain, ""};
+}
+
+}  // namespace
+
+std::string ModelFolders::hostPath(const std::string& path) const {
+    const Location location = locate(path, homeDirectory());
+    // The plain spelling counts the looks in any spelling; a path given in another one is counted
+    // under that too, so a test finds it by the very string it used.
+    ++mapped[location.plain];
+    if (location.plain != path) ++mapped[path];
+    switch (location.place) {
+        case Place::Preferences:
+            return root_ + location.belowRoot;
+        case Place::UserAndSystem:
+            return userOrSystemCopy(root_ + location.belowRoot, systemRoot() + location.belowRoot);
+        case Place::AsGiven:
+            break;
+    }
+    return path;
 }
 
 std::vector<std::string> ModelFolders::hostFolders(const std::string& path) const {
     // The user's folder comes first. This branch does not count in `mapped`; the other one does,
     // through hostPath.
-    if (hasSystemCopy(path)) return {root_ + path, systemRoot() + path};
+    const Location location = locate(path, homeDirectory());
+    if (location.place == Place::UserAndSystem)
+        return {root_ + location.belowRoot, systemRoot() + location.belowRoot};
     return {hostPath(path)};
 }
 
